The saves of a point's product, a product name and an operator name all accept a transaction from the caller, but the master data tests run them only on their own. A save that ignored the caller's transaction, or ended it, would go unnoticed. Please cover this: saves kept on commit and gone when the transaction is rolled back or abandoned, a refused name that doesn't disturb the other saves, and a database error that leaves nothing half stored. Whoever combines several saves relies on them taking effect together. The program itself should stay as it is.

The three saves, SavePointProduct, SaveProductName and SaveOperatorName, each take an optional FbTransaction pointer that defaults to nullptr. Without it, a save runs in its own short transaction and commits as soon as it completes. With it, the save is supposed to run inside the caller's transaction and leave the ending to the caller. Those are two different promises, and the tests exercise only the first one.

The storedNames slot shows the gap. It calls SaveProductName(f.db, "011", typed) and SaveOperatorName(f.db, 7, typed), compares the returned bool with saved, and reads the name back. No pointer is passed, so these checks say nothing about the second path. If one of the saves dropped its tra argument and committed on its own, the slot would pass just as it does now.

That mistake is easy to make, because the parameter has a default and the query's exec has overloads with and without a transaction. Forgetting to hand the pointer on still compiles and still stores the right value. The damage appears later, when a caller rolls back and finds part of its work in the database anyway. I want the tests to catch that where it would arise.

The most reliable observation is what remains after the transaction has ended. I considered reading through a second transaction while the first is still open, to show that the new value is not yet visible. That would tie the test to how the engine treats a row with a pending update, which depends on isolation settings and is not this file's subject. A rollback followed by an ordinary read answers the same question: a save that committed on its own survives the rollback and fails the comparison.

Checking only the row that was addressed would be too weak once several saves share a transaction. I therefore add a savedRows helper to Fixture that returns the rows of QUALITY, QUALITYNAME and USERNAME in one list, each table ordered by its own number columns. It builds on rows, which joins the columns with a bar, so a point appears as "11|7|012" and an operator as "7|007". The column lists are written out, so this form does not depend on the order of columns in the tables.

For the points, one slot runs with three endings: commit, rollback, and a transaction that simply goes out of scope. The third matters because FbTransaction promises to roll back when it is destroyed uncommitted, and that is what a caller gets on an early return. The slot saves at two controllers, "B" and "A", so that it also shows that the first save does not end the transaction before the second one runs.

Take the save of product "042" at point 7 of address "B". Before it, the list holds "11|7|012". If the caller commits, the list must hold "11|7|042" in the same place, and "10|3|013" must have become "10|3|099" through the second save. If the caller rolls back or leaves the scope, the list must equal the snapshot taken at the start. A save that ignored tra would pass the commit row and fail the other two.

I also check tra.isActive() after the saves and before the ending. A save that committed the caller's transaction itself would leave the handle empty, and the later commit or rollback might then fail in a less obvious way or do nothing at all. The explicit check names the real fault. It sits inside the block that owns the transaction, so a failing check returns from the slot and the destructor still cleans up.

For the names, I prefer to extend storedNames over writing a second table of inputs. Its rows already carry the typed text, the expected answer and the stored result, so trimming, cutting and refusal can all be checked on the transactional path at no extra cost. In each branch the save first runs inside a transaction that is rolled back, must give the same answer as saved, and must leave the seeded name. After that the existing checks run unchanged.

With operator 7 and the typed name "Meier", for example, the present lines store the name directly and read "Meier" back. With the new lines the first call returns true inside tra, the rollback follows, and the read must give "007". Only then does the plain call store "Meier". For a typed name of blanks both calls return false and the name reads "007" throughout. The count of changed names that follows stays valid, because the rolled back save must leave no trace.

A refused name deserves its own check in company with others. SaveOperatorName returns false without storing anything when no name is left, and a caller may well carry on after that. The combined slot saves a point's product and a product name, has a blank name for operator 5 refused, and then saves operator 7. After the commit, exactly the three accepted values must differ from the snapshot. Operator 5 keeps its row because the whole list is compared.

The remaining case is an error from the database in the middle of a sequence. I provoke it with a trigger that raises an exception when operator 7 is updated, which is a real engine error rather than a simulated one. The point and the product name are saved first, so there is pending work to lose. The FbError leaves the block, the transaction is destroyed uncommitted, and the list must equal the one read beforehand. The check on the message text makes sure that the failure is the intended one and not some unrelated error.

I catch FbError with an ordinary try block instead of a test macro, because the transaction has to live inside the guarded scope and its destruction is part of what is being tested. The snapshot is read after the exception and the trigger have been created, and no query runs outside the transaction while it is open, so no lock waits should come into play. Each slot and each data row that attaches a database has its own Fixture, so the trigger cannot affect another test.

The comment at the top of the file lists what the tests cover, so it has to mention the saves inside a transaction of the caller. Nothing in the program needs to change, provided the saves hand the pointer on as their declarations promise. If one of these checks did fail, that would point to a fault in the save itself, and the expectation should not be loosened to suit it.

@@ -1,8 +1,8 @@
 // The settings tab's master data on a real database: stepping through
 // addresses, product and operator numbers; the products at the points; the
-// product and operator names as they are stored; the operators with
-// dispensings; and the seed command of the database creator run as a
-// process.
+// product and operator names as they are stored; the saves inside a
+// transaction of the caller; the operators with dispensings; and the seed
+// command of the database creator run as a process.
 
 #include "DbTest.h"
 
@@ -49,6 +49,15 @@
             out << columns.join(QLatin1Char('|'));
         }
         return out;
+    }
+
+    // Every row of the three tables the saves write, without the generated key. Two calls differ
+    // exactly where a save took effect in between.
+    QStringList savedRows()
+    {
+        return rows("SELECT VRK, POINT, QUALITY FROM QUALITY ORDER BY VRK, POINT")
+            + rows("SELECT QUALITY, QUALITYNAME FROM QUALITYNAME ORDER BY QUALITY")
+            + rows("SELECT USERNUMBER, USERNAME FROM USERNAME ORDER BY USERNUMBER");
     }
 };
 
@@ -248,6 +257,38 @@
         QCOMPARE(ReadPointProducts(f.db, "B")[6], QStringLiteral("042"));
     }
 
+    void pointProductsInACallersTransaction_data()
+    {
+        QTest::addColumn<QString>("end"); // how the caller's transaction ends
+
+        QTest::newRow("committed") << "commit";
+        QTest::newRow("rolled back") << "rollback";
+        QTest::newRow("left uncommitted") << "scope";
+    }
+
+    void pointProductsInACallersTransaction()
+    {
+        QFETCH(QString, end);
+        Fixture f;
+        QStringList expected = f.savedRows();
+        {
+            db::FbTransaction tra(f.db, db::FbTransaction::Kind::Write);
+            SavePointProduct(f.db, "B", 7, "042", &tra);
+            SavePointProduct(f.db, "A", 3, "099", &tra);
+            // Ending the transaction is the caller's business, not the saves'.
+            QVERIFY(tra.isActive());
+            if (end == "commit") {
+                tra.commit();
+                expected.replace(expected.indexOf("11|7|012"), "11|7|042");
+                expected.replace(expected.indexOf("10|3|013"), "10|3|099");
+            } else if (end == "rollback") {
+                tra.rollback();
+            }
+        }
+        // Without a commit the rows are those from before the saves.
+        QCOMPARE(f.savedRows(), expected);
+    }
+
     void storedNames_data()
     {
         QTest::addColumn<bool>("product");
@@ -283,6 +324,15 @@
         QFETCH(QString, stored);
         Fixture f;
         if (product) {
+            // Inside a transaction the answer is the same, and a rollback brings the seeded name
+            // back.
+            {
+                db::FbTransaction tra(f.db, db::FbTransaction::Kind::Write);
+                QCOMPARE(SaveProductName(f.db, "011", typed, &tra), saved);
+                QVERIFY(tra.isActive());
+                tra.rollback();
+            }
+            QCOMPARE(f.text("SELECT QUALITYNAME FROM QUALITYNAME WHERE QUALITY = '011'"), QStringLiteral("011"));
             // Each seeded name equals its number, so exactly one row differs after a save and none
             // after a refusal.
             QCOMPARE(SaveProductName(f.db, "011", typed), saved);
@@ -291,12 +341,61 @@
             QCOMPARE(f.text("SELECT COUNT(*) FROM QUALITYNAME WHERE QUALITYNAME <> QUALITY"),
                 QString::number(stored == "011" ? 0 : 1));
         } else {
+            // First rolled back, as for the products.
+            {
+                db::FbTransaction tra(f.db, db::FbTransaction::Kind::Write);
+                QCOMPARE(SaveOperatorName(f.db, 7, typed, &tra), saved);
+                QVERIFY(tra.isActive());
+                tra.rollback();
+            }
+            QCOMPARE(f.text("SELECT USERNAME FROM USERNAME WHERE USERNUMBER = 7"), QStringLiteral("007"));
             QCOMPARE(SaveOperatorName(f.db, 7, typed), saved);
             QCOMPARE(f.text("SELECT USERNAME FROM USERNAME WHERE USERNUMBER = 7"), stored);
             // LPAD turns 7 into "007", matching the seeded operator name.
             QCOMPARE(f.text("SELECT COUNT(*) FROM USERNAME WHERE USERNAME <> LPAD(USERNUMBER, 3, '0')"),
                 QString::number(stored == "007" ? 0 : 1));
         }
+    }
+
+    void savesOfOneTransactionAreStoredTogether()
+    {
+        Fixture f;
+        QStringList expected = f.savedRows();
+        db::FbTransaction tra(f.db, db::FbTransaction::Kind::Write);
+        SavePointProduct(f.db, "B", 7, "042", &tra);
+        QVERIFY(SaveProductName(f.db, "011", " Motoroel ", &tra));
+        // A refused name neither ends the transaction nor costs the other saves.
+        QVERIFY(!SaveOperatorName(f.db, 5, "   ", &tra));
+        QVERIFY(SaveOperatorName(f.db, 7, "Meier", &tra));
+        QVERIFY(tra.isActive());
+        tra.commit();
+        expected.replace(expected.indexOf("11|7|012"), "11|7|042");
+        expected.replace(expected.indexOf("011|011"), "011|Motoroel");
+        expected.replace(expected.indexOf("7|007"), "7|Meier");
+        QCOMPARE(f.savedRows(), expected);
+    }
+
+    void aFailedSaveTakesTheTransactionsOtherSavesBack()
+    {
+        // The database refuses the last of three saves; the error leaves the
+        // transaction's scope before the commit.
+        Fixture f;
+        test::run(f.db, "CREATE EXCEPTION NO_OPERATOR 'operator refused'");
+        test::run(f.db, "CREATE TRIGGER REFUSE_7 FOR USERNAME BEFORE UPDATE AS BEGIN "
+                        "IF (NEW.USERNUMBER = 7) THEN EXCEPTION NO_OPERATOR; END");
+        const QStringList before = f.savedRows();
+        QString message;
+        try {
+            db::FbTransaction tra(f.db, db::FbTransaction::Kind::Write);
+            SavePointProduct(f.db, "B", 7, "042", &tra);
+            QVERIFY(SaveProductName(f.db, "011", "Motoroel", &tra));
+            SaveOperatorName(f.db, 7, "Meier", &tra);
+            tra.commit();
+        } catch (const db::FbError &e) {
+            message = e.message();
+        }
+        QVERIFY2(message.contains("operator refused"), qPrintable(message));
+        QCOMPARE(f.savedRows(), before);
     }
 
     void operatorsWithDispensings()
